Starting the game for the first time with `--toggle` shows the welcome window, but the board that the player asked for never follows: the option is dropped for that run. When the welcome window closes, the panel should open under the tray icon. If the panel has already been opened by then, closing the welcome window should not open it again. Starts without a welcome window stay as they are.

The start-up code computes `welcomes` from `hasSeenWelcome()` and hands a callback to `whenWelcomeIsUp` with `open = commandLine.toggle && !welcomes`. Holding the panel back at that moment is right, because the welcome window has the focus and the two would compete for it. The trouble is that the request is then forgotten. The comment for `toggle` in the command line's declaration promises a start with the panel open when no instance is running, and a first start with that option never gets there unless something else opens the panel, such as a click on the icon or a second start.

On a first start with `--toggle`, `welcomes` is true, so `open` is `true && !true`, which is false. The callback shows the tray icon, and nothing later looks at the option. With the new lines `open` is still false, but the request is kept until the welcome window closes, and the panel then opens at `tray.anchor()`. On a later start with `--toggle`, `welcomes` is false and `open` is true, so the panel opens straight from the callback as it does now. Without `--toggle`, neither path opens anything.

`WelcomeWindowController` announces `windowClosed` however the window was closed, so I use that signal and do not watch the window's visibility a second time. Simply letting `open` be true on a first start would bring back the contest for the focus that the present condition avoids. I register the request before calling `whenWelcomeIsUp`, so a window that closes very early is not missed. The connection is queued, so the panel opens from the event loop after the code that closes the window has returned. By then the early-close path has probably shown the tray icon too, which gives the panel its anchor.

The request must not outlive its purpose. The player may click the icon while the welcome window is still up, a second start may ask for the panel, or a desktop without a tray may get the board as an ordinary window. In those cases the board has already been on screen, and opening it again when the welcome window closes would be a surprise. I therefore let a small `QObject` stand for the request and delete it on the first `isOpenChanged`. The panel's own opening on `windowClosed` should end it the same way, so a welcome window opened again later does not trigger it. The object is a child of `tray`, so the lambda's connection goes away with the tray item.

A test should start with an unseen welcome and `--toggle`, and check that the panel stays closed while the welcome window is open and opens after it closes. A second case should open and hide the panel first, then close the welcome window and expect the panel to stay hidden. One thing still has to be checked by hand: quitting while the welcome window is open may also close that window, and the panel should not flash up on the way out.

@@ -132,6 +132,26 @@
     QTimer::singleShot(kWelcomeFocusWait, context, once);
 }
 
+// Keeps the --toggle of a first start until the welcome window has closed,
+// then opens the panel. An opening that comes before that (a click on the
+// icon, a second start, the ordinary window where there is no tray) has
+// answered the request, and it lapses.
+void openWhenWelcomeCloses(pondrel::PanelHost &panel, pondrel::TrayItem &tray)
+{
+    // Stands for the request: its connections end with it.
+    auto *request = new QObject(&tray);
+    QObject::connect(
+        &panel, &pondrel::PanelHost::isOpenChanged, request, &QObject::deleteLater);
+    // Queued, so that the welcome window is done closing when the panel
+    // asks for the focus.
+    QObject::connect(
+        &pondrel::WelcomeWindowController::shared(),
+        &pondrel::WelcomeWindowController::windowClosed,
+        request,
+        [&panel, &tray] { panel.open(tray.anchor()); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,12 +246,16 @@
     // before the welcome window has had the focus it asks for.
     const bool welcomes = !game.hasSeenWelcome();
     pondrel::showWelcomeIfNeeded(game, panel.desktopSettings()->preferences());
+    if (commandLine.toggle && welcomes) {
+        openWhenWelcomeCloses(panel, tray);
+    }
     whenWelcomeIsUp(welcomes ? pondrel::WelcomeWindowController::shared().window() : nullptr,
                     &tray,
                     [&panel, &tray, open = commandLine.toggle && !welcomes] {
                         tray.show();
                         // --toggle opens the panel at start, unless the
-                        // welcome window came up: it has the focus.
+                        // welcome window came up: it has the focus, and
+                        // the panel waits until it closes.
                         if (open) {
                             panel.open(tray.anchor());
                         }
